The program tests for text that a store cannot hold say the agent may go back or keep the text with "?". For the agency profile and a user class name, only going back is tried. No customer test mixes the two replies either. Add cases where the agent keeps such a name in those two windows, with the agency name read back from its file. Also add a customer case where one field is corrected, the other is asked about again, and the agent then keeps it. Without them, a broken keep reply in those windows would go unnoticed.

The fixture comment states the rule for the whole file: the reply true leaves the dialog open with the text to be changed, and false closes it and lets the substituted text through. It makes that claim for the customer, agency profile and user class windows together. The reply false is given in TheAgentMayKeepTheTextAsTheTablesHoldIt, which works on the customer dialog. AUserClassNameAsksTheSame sets the reply to true, and the agency profile is likewise tried only with going back. So half of the stated rule has no check in two of the three windows.

That half matters because keeping is the path that writes altered data. When the agent goes back, the final text is one the store can hold, and an ordinary save follows. When the agent keeps the text, the window has to close on the same press and the substituted form has to reach the store. The profile's Save raises an error when a value cannot be stored and then leaves the file as it was. A window that forgot the substitution would therefore probably lose the change, and the present checks would still pass.

There is a second gap, between the two replies. An agent may go back, correct one field and decide that the other can stay. The rule implies that the next Done asks again, names just the field still at fault, and then accepts the reply to keep it. A dialog that remembered the first question as settled, or repeated its old text, would break this. I want one customer case that goes through that sequence from the first Done to the stored name.

For that case I type kTyped as the company and "Gdańsk" as the city, with the reply true. The first question must contain "City: ń" and the dialog must stay open. Then the script types "Gdansk", sets the reply to false and presses Done again. The new question must contain the company with its three characters and must not contain "City:". After the save, storedCustomers must list the company with each unstorable character replaced by "?", while é and ó stay.

I set the second reply inside the dialog script, right before the second press, instead of queueing two replies at the start. The reply then stands next to the action it belongs to. I also clear the recorded questions at that point, so the next check sees the second question alone. A count of one after the clear still proves that the second Done asked exactly once. The first question has been checked by then, so nothing is lost.

This makes one sentence of the fixture comment false, because it says that a test queues its reply before the click that opens the window. That now holds for the first reply, while a script that goes back may set the next one itself. I reword the comment accordingly and mention there how the kept agency name is read back. The explanation that the dialog's script runs inside the opening call stays, since it is still the reason for the order.

For the agency profile, the question is what to compare. The existing check reads GetName from the running program's profile, and that suits a corrected name. For a kept name it is not good enough, because the object in memory could hold either the typed or the substituted form, and neither would show what was written. What the agent loses or keeps is what the file holds, so the check has to go through the file.

TAgencyInformationStorage::Load reads the profile file again, and the profile is already reachable through AppInformation(). A small fixture helper, storedAgencyName, calls Load and then returns GetName. I prefer this to opening the INI file directly in the test, because that would repeat the section and key names here. It also parallels storedCustomers, which reads customer names back through the program's own Load Quotation window. The helper does replace the in-memory record, but the test has nothing left to do with that record afterwards.

As an example, take "Snow ☃ Agency" typed into the agency window. Under the present tests nobody replies false there, so any result of that reply passes. Under the new case the reply false must close the window on the first press of btnClose, with one question recorded. storedAgencyName must then return "Snow ? Agency". If the window skipped the save, the helper would return the name that was in the file before, and the check would fail with both values printed.

The user class case needs the same nested windows as the existing test: the class list opens the user classes, which open the sub class window, and both outer windows must be closed afterwards. Copying the four queued clicks and the explanation of their order into a second test would be awkward, because the pairs are easy to get wrong. I move them into a fixture helper, addSubClass, which takes the answer for the inner window and presses btnAdd itself.

The helper changes the order of the lines in AUserClassNameAsksTheSame. The mark in modals.shown must now be taken before the helper is called, since the helper both queues the answers and opens the windows. Queueing does not show anything, so the list compared afterwards is the same: frmClassList, frmUserClasses, frmSubClass. The checks inside the sub class script and the two after the windows close stay as they are.

With "Snow ☃ Removal" and the reply false, the new case expects frmSubClass to be hidden straight after Done, one question, and the same three windows in the same order. The window list is useful here, because a window reopened for another try would appear in it as an extra name. Here I check what the window does and not the stored row. How the class list words a user class is something I would have to confirm before relying on it, and a guessed text would make the test fragile.

I considered one parameterised test over the three windows with both replies. They differ in the button that finishes them, in how they are opened and in how the result is read back, so the parameters would mostly be functions, and a failure would be harder to place. Separate tests with plain names fit this file better, and the two helpers remove the repetition that would actually hurt.

Nothing in the program has to change, because these cases only hold it to behaviour that the fixture comment already states. The expected substitutions follow from the customer case, where each character that cannot be held becomes one "?". If a keep reply left its window open, the script's own failure would name the dialog, since no further answer is queued for it. The direct visibility check fails at the same point and shows which press was not enough.

@@ -14,13 +14,35 @@
 
 // Drives the customer, agency profile and user class windows by script and checks what happens
 // when a typed text has characters its store cannot hold. Each test queues its dialog answers in
-// modals and its reply to the question in interaction before the click or menu trigger that opens
-// the window, since the dialog's script runs inside that call. The reply true leaves the dialog
-// open with the text to be changed, and false closes it and lets the substituted text through. The
-// customer tests then save the quote and read the name back through storedCustomers, so they check
-// what was stored and not just what was typed.
+// modals and its first reply to the question in interaction before the click or menu trigger that
+// opens the window, since the dialog's script runs inside that call; a script that goes back may
+// set the next reply itself. The reply true leaves the dialog open with the text to be changed, and
+// false closes it and lets the substituted text through. The customer tests then save the quote and
+// read the name back through storedCustomers, so they check what was stored and not just what was
+// typed; storedAgencyName does the same for a kept agency name.
 class ProgramStoredText : public RunningProgram {
  protected:
+  // The agency's name as the profile file holds it: the profile is read from its file again first,
+  // so a name held in memory alone does not count.
+  QString storedAgencyName() {
+    auto& profile = *window().AppInformation().AgencyProfile;
+    profile.Load();
+    return profile.GetName();
+  }
+
+  // Opens the sub class window from the quote's Add Class and works it with the answer. The three
+  // windows nest: the class list opens the user classes, which open the sub class window. The
+  // answers for the two outer windows come in pairs, the first going deeper and the second closing
+  // the window once the inner one has gone.
+  void addSubClass(TfrmTessaronDetail& w, ModalScript::Answer answer) {
+    modals.click(QStringLiteral("frmClassList"), QStringLiteral("btnUserClasses"));
+    modals.click(QStringLiteral("frmUserClasses"), QStringLiteral("btnAddSubClass"));
+    modals.answer(QStringLiteral("frmSubClass"), std::move(answer));
+    modals.click(QStringLiteral("frmUserClasses"), QStringLiteral("btnClose"));
+    modals.click(QStringLiteral("frmClassList"), QStringLiteral("btnCancel"));
+    w.btnAdd->click();
+  }
+
   // The customers "Load Quotation" lists.
   QStringList storedCustomers() {
     // Captured by reference and filled while the trigger below runs, so it is complete by the time
@@ -83,6 +105,35 @@
   EXPECT_TRUE(interaction->texts().isEmpty()) << interaction->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Going back settles nothing for a field left as it was: the next Done asks about it again, and
+// the agent may keep it then.
+TEST_F(ProgramStoredText, AFieldLeftUnchangedIsAskedAboutAgainAndMayThenBeKept) {
+  start();
+  TfrmTessaronDetail& w = quoteWithClasses();
+  interaction->answers = {true};  // go back
+  modals.answer(QStringLiteral("frmCustInfo"), [&](QDialog& d) {
+    ModalScript::setText(d, QStringLiteral("txtCompany"), kTyped);
+    ModalScript::setText(d, QStringLiteral("txtCity"), QString::fromUtf8("Gda\u0144sk"));
+    ModalScript::clickButton(d, QStringLiteral("btnDone"));
+    ASSERT_TRUE(d.isVisible()) << "the agent went back";
+    ASSERT_EQ(interaction->questions.size(), 1);
+    EXPECT_TRUE(interaction->questions.first().contains(QString::fromUtf8("City: \u0144")));
+    // Only the city is changed. The first question is forgotten, so the second is looked at alone.
+    ModalScript::setText(d, QStringLiteral("txtCity"), QStringLiteral("Gdansk"));
+    interaction->questions.clear();
+    interaction->answers = {false};  // keep the company
+    ModalScript::clickButton(d, QStringLiteral("btnDone"));
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(interaction->questions.size(), 1);
+    const QString again = interaction->questions.first();
+    EXPECT_TRUE(again.contains(QString::fromUtf8("Company: \u0141 \u017a \u2603"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("City:"))) << again.toStdString();
+  });
+  w.btnCustomer->click();
+  window().mnuSaveQuote->trigger();
+  EXPECT_TRUE(storedCustomers().contains(QString::fromUtf8("Caf\u00e9 ?\u00f3d? ? Bakery")));
+}
+
 TEST_F(ProgramStoredText, TheAgentMayKeepTheTextAsTheTablesHoldIt) {
   start();
   TfrmTessaronDetail& w = quoteWithClasses();
@@ -122,17 +173,28 @@
   EXPECT_EQ(window().AppInformation().AgencyProfile->GetName(), QStringLiteral("Smith Insurance"));
 }
 
+// Kept, the name is in the profile file with "?" for the character the file cannot hold.
+TEST_F(ProgramStoredText, TheAgencyProfileMayKeepTheTextAsItsFileHoldsIt) {
+  start();
+  interaction->answers = {false};  // keep it
+  modals.answer(QStringLiteral("frmAgencyProfile"), [&](QDialog& d) {
+    ModalScript::setText(d, QStringLiteral("txtCompany"), QString::fromUtf8("Snow \u2603 Agency"));
+    ModalScript::clickButton(d, QStringLiteral("btnClose"));
+    EXPECT_FALSE(d.isVisible());
+  });
+  window().mnuAgencyProfile->trigger();
+  EXPECT_EQ(interaction->questions.size(), 1);
+  EXPECT_EQ(storedAgencyName(), QStringLiteral("Snow ? Agency"));
+}
+
 // And a user class's name, kept in the user class table.
 TEST_F(ProgramStoredText, AUserClassNameAsksTheSame) {
   start();
   TfrmTessaronDetail& w = quoteWithClasses();
   interaction->answers = {true};
-  // The three windows nest: the class list opens the user classes, which open the sub class
-  // window. The answers for the two outer windows come in pairs, the first going deeper and the
-  // second, queued further down, closing the window once the inner one has gone.
-  modals.click(QStringLiteral("frmClassList"), QStringLiteral("btnUserClasses"));
-  modals.click(QStringLiteral("frmUserClasses"), QStringLiteral("btnAddSubClass"));
-  modals.answer(QStringLiteral("frmSubClass"), [&](QDialog& d) {
+  // Building the quote may already have shown windows, so only those after this mark are compared.
+  const qsizetype before = modals.shown.size();
+  addSubClass(w, [&](QDialog& d) {
     ModalScript::setText(d, QStringLiteral("txtTitle"), QString::fromUtf8("Snow \u2603 Removal"));
     ModalScript::clickButton(d, QStringLiteral("btnDone"));
     ASSERT_TRUE(d.isVisible());
@@ -142,15 +204,25 @@
     ModalScript::setText(d, QStringLiteral("txtTitle"), QStringLiteral("Snow Removal"));
     ModalScript::clickButton(d, QStringLiteral("btnDone"));
   });
-  modals.click(QStringLiteral("frmUserClasses"), QStringLiteral("btnClose"));
-  modals.click(QStringLiteral("frmClassList"), QStringLiteral("btnCancel"));
-  // Building the quote may already have shown windows, so only those after this mark are compared.
-  const qsizetype before = modals.shown.size();
-  w.btnAdd->click();
   // Each name appears once although two windows are answered twice, because the second answer goes
   // to the window still open and not to a new one.
   EXPECT_EQ(modals.shown.mid(before).join(QLatin1Char(' ')), QStringLiteral("frmClassList frmUserClasses frmSubClass"));
   EXPECT_EQ(interaction->questions.size(), 1);
 }
 
+// Kept, the name is taken by the same press of Done, and no window opens a second time.
+TEST_F(ProgramStoredText, AUserClassNameMayBeKeptToo) {
+  start();
+  TfrmTessaronDetail& w = quoteWithClasses();
+  interaction->answers = {false};  // keep it
+  const qsizetype before = modals.shown.size();
+  addSubClass(w, [&](QDialog& d) {
+    ModalScript::setText(d, QStringLiteral("txtTitle"), QString::fromUtf8("Snow \u2603 Removal"));
+    ModalScript::clickButton(d, QStringLiteral("btnDone"));
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(modals.shown.mid(before).join(QLatin1Char(' ')), QStringLiteral("frmClassList frmUserClasses frmSubClass"));
+  EXPECT_EQ(interaction->questions.size(), 1);
+}
+
 }  // namespace
